The RTF benchmark always builds a 5 MB document when it is run without a file. To see how reading and writing times grow with document size, one has to find or prepare RTF files of other sizes. Let the user ask for a generated document of a chosen size with `--size MB`, and refuse an unusable size with a usage message. Runs without arguments or with a file name should work as before.

Today `main` has two ways to fill `bytes`. If `argc > 1`, the first argument is a path and goes straight to `TextFile::readBytes`. Otherwise `makeDocument` is called with the constant `5 * 1024 * 1024`. `makeDocument` already takes its target as a parameter, so the generator can make other sizes, but nothing on the command line reaches that parameter. That is a real gap for a benchmark, because a single size cannot show whether the cost grows linearly or faster. Comparing different files does not answer this well either, since their mix of formatting differs along with their size.

I want a named option and not a bare number as the first argument. A bare number would be ambiguous, because `rtfbench 20` today means a file called `20`, and that should stay so. With `--size` the only path that changes meaning is a file literally called `--size`, which can still be given as `./--size`. An environment variable would also avoid the ambiguity, but it is harder to discover than something in the usage line. A full command line parser is more than one option needs, so a `qstrcmp` on `argv[1]` is enough.

The value needs checking before it reaches `makeDocument`. I accept whole numbers from 1 to 200 and require exactly one value after the option. `QByteArray::toInt` reports failure through its `ok` flag, so `20MB`, `2.5` and an empty value are refused, and the range check catches 0 and negative numbers. The upper bound is a judgement: the generated bytes, the `QTextDocument` and the written copy probably all sit in memory together, so a slipped extra digit should give a message and not exhaust the machine. The multiplication is done in `qsizetype`, matching the parameter type. A refused size prints a usage line to `stderr` and returns 1, the same exit code as an unreadable file.

Take `rtfbench --size 20`. Under the present lines `--size` is handed to `readBytes` as a path, so unless such a file exists the program prints the system's error text and returns 1, and `20` is never looked at. Under the new lines `megabytes` becomes 20 and `makeDocument` gets 20,971,520 as its target. Without arguments `megabytes` stays 5, so the target is still 5,242,880 bytes. `rtfbench --size 0` and `rtfbench --size` alone both end with the usage message.

The usage comment at the top also has to change, since it states that the document made is 5 MB. A check of this should pin down that the default target is unchanged, that a file name still goes to `readBytes`, that 1 and 200 are accepted, and that 0, 201, a non-number and a missing value return 1 before anything is timed. The form `--size=20` is not recognised and is still treated as a file name, which I find acceptable because the usage line shows the value as a separate argument.

@@ -1,6 +1,8 @@
 // Reads a large RTF file into a QTextDocument and prints how long it took.
-// Usage: rtfbench [file.rtf]; without a file a 5 MB document of mixed
-// formatting (fonts, sizes, colours, escapes, lists, a picture) is made.
+// Usage: rtfbench [--size MB | file.rtf]; without a file a document of mixed
+// formatting (fonts, sizes, colours, escapes, lists, a picture) is made. It is
+// 5 MB unless --size gives another whole number of MB, from 1 to 200, so that
+// the times for the same content can be compared across sizes.
 
 #include "core/rtf/rtfreader.h"
 #include "core/rtf/rtfwriter.h"
@@ -62,15 +64,31 @@
     QGuiApplication app(argc, argv);
 
     QByteArray bytes;
-    if (argc > 1) {
+    // A file that is itself called --size can be given as ./--size.
+    const bool sizeGiven = argc > 1 && qstrcmp(argv[1], "--size") == 0;
+    if (argc > 1 && !sizeGiven) {
         QString error;
         if (!TextFile::readBytes(QString::fromLocal8Bit(argv[1]), bytes, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
     } else {
-        // 5 * 1024 * 1024 = 5,242,880 bytes, which prints as 5.0 MB below.
-        bytes = makeDocument(5 * 1024 * 1024);
+        int megabytes = 5;
+        if (sizeGiven) {
+            // The upper bound keeps a mistyped size from using up the machine's memory.
+            constexpr int maxMegabytes = 200;
+            bool ok = false;
+            // Exactly one value must follow the option; otherwise ok stays false.
+            if (argc == 3)
+                megabytes = QByteArray(argv[2]).toInt(&ok);
+            if (!ok || megabytes < 1 || megabytes > maxMegabytes) {
+                std::fprintf(stderr, "Brug: rtfbench [--size MB | fil.rtf], hvor MB er et helt tal fra 1 til %d\n",
+                             maxMegabytes);
+                return 1;
+            }
+        }
+        // The default is 5 * 1024 * 1024 = 5,242,880 bytes, which prints as 5.0 MB below.
+        bytes = makeDocument(qsizetype(megabytes) * 1024 * 1024);
     }
 
     QTextDocument doc;
